The WhatsApp send tells the operator to enter a phone with a Brazilian DDD, but the only check on the area code is that it does not start with 0. A number with DDD 20, which does not exist, is accepted. So are eleven digits whose subscriber part does not start with 9, such as a number typed with country code 55 and some digits missing. The document then goes to a number the operator did not mean. Refuse both cases with the existing message. Numbers with a real DDD keep their current result, provided that eleven-digit ones have the mobile 9.

normalizeBrazilPhone reduces the typed text to its digits, drops a leading 55 when there are 12 or 13 of them, and then accepts any 10 or 11 digits whose first digit is not 0. Everything else ends in the input error "Informe telefone com DDD brasileiro." So the message promises a check of the DDD, while the condition only looks at one character of it. That gap between the text and the test is the cause of the problem.

The first consequence is easy to see with "20 98765-4321". The digits are 20987654321, eleven of them, so no country code is dropped. The first digit is 2, the condition holds, and the function returns 5520987654321. No Brazilian area uses DDD 20, so this result cannot be a subscriber's number. The operator most likely mistyped 21 or 22 and gets no hint of it. Under the new lines 20 is missing from kAreaCodes, and the function throws the existing message.

The second consequence is less obvious and, I think, worse. Take "+55 11 9876-543", a number typed with its country code but two digits short of a mobile number. The digits are 55119876543, again eleven. Because the country code is only dropped from 12 or 13 digits, the 55 stays and is read as the area code. The present condition accepts it and returns 5555119876543, which puts the number in area 55 instead of area 11.

An area code check alone does not catch that second input, because 55 is a real DDD. What gives it away is the digit after it. An eleven-digit national number is a two-digit area code and a nine-digit subscriber number, and nine-digit subscriber numbers in Brazil are mobile numbers that start with 9. In 55119876543 the third digit is 1, so the new rule refuses it.

This matters because the number is the destination of a customer's document. The dialog in the service passes the typed text through this function before the send, so this is the point where a wrong number can be stopped while the operator can still correct it. Once an implausible number gets past it, the best outcome is a refusal further along, and the worst is a receipt delivered to a stranger.

I want the list of area codes written out instead of a shape rule. A rule such as "both digits from 1 to 9" is shorter and would refuse 20, but it would still accept 23, 36 or 52, which are not assigned either. The assigned codes do not follow a pattern that a compact condition could express. The set is small and changes very rarely, so a constant table is the honest way to write it.

The table has 67 codes, and I lay it out with one state per row, the Distrito Federal included. A flat run of numbers would be shorter, but nobody could tell at a glance whether one is missing. Grouped by state, a reviewer can compare each row with the public numbering plan. A code that also serves places across a state border appears once, under its main state, because the check only needs to know that the code exists.

The test itself goes into two small helpers beside accessKey, which already plays the same role for the 44-digit key. areaCode looks two digits up in the table with std::find, and nationalNumber combines the length, the area code and the mobile 9. normalizeBrazilPhone then keeps its structure: reduce to digits, drop the country code, accept or throw. A linear search over 67 short views is of no concern for a value that a person types.

The order inside nationalNumber matters for short input. The length is tested first, so an empty string or a few stray digits return false before anything reads digits[2] or takes the two-digit prefix. The old condition relied on the same order when it read digits[0]. A leading 0 needs no test of its own any more, because no code in the table starts with 0; "55 (0) 1198765432" still becomes 01198765432 and is still refused.

The country code step stays exactly as it is. It would be tempting to use the new table there too, for example to strip a 55 from eleven digits when the remainder looks like the start of a number. That would be guessing: the remainder of 55119876543 has nine digits, so it is not a complete number whatever one does with the 55. Refusing it and letting the operator retype it is the better answer.

The real area 55 has to keep working, since it is the case most easily broken here. "55987654321" has eleven digits, keeps its 55, finds it in the table, and has 9 as its third digit. It returns 5555987654321 under the present lines and under the new ones. The comment above the function already uses this input as its example, so I keep it there and put the refused 55119876543 next to it.

For ten digits I add only the area code check. An eight-digit subscriber number can be a landline, and client records may also hold old mobile numbers from before the ninth digit was introduced. "1198765432" is such a number, and it goes on returning 551198765432. Ruling on the first digit of eight-digit numbers is a separate decision, with more risk of refusing something that a shop uses today, so I leave that alone.

Callers will notice one thing: some inputs that used to return a value now throw. The error has the same kind and the same text, so the handling in the dialog should need no change. The text is slightly less exact for a missing mobile 9, but it still points the operator at the right field. Stored client phones are returned as stored by phoneForClient, so a bad one can still fill the field and is refused only when it is normalised.

A test should pin both refusals with the exact message: "20 98765-4321", the same number with 55 in front, and "55119876543". Beside them it should pin "55987654321" giving 5555987654321 and a ten-digit number such as "1198765432" giving 551198765432. A loop over the codes 00 to 99, each followed by 987654321, that counts exactly 67 accepted values would guard the table against a dropped or added code. I also have to check that existing test data uses no invented area codes in numbers that are expected to pass.

@@ -1,7 +1,10 @@
 // The parts of the WhatsApp send without widgets: the checks of number, file and file
 // name, the store reads, the caption and the confirmed send; and the finished sale's
 // document (pdv_whatsapp_service.h).
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -24,11 +27,57 @@
 
 namespace {
 
+// The 67 area codes (DDD) in use in Brazil, a row for each state and the Distrito Federal.
+// A code that also serves places of a neighbouring state is listed once, under its main
+// state. The gaps (20, 23, 36, 52, ...) are codes that no area has.
+constexpr std::string_view kAreaCodes[] = {
+    "11", "12", "13", "14", "15", "16", "17", "18", "19",  // São Paulo
+    "21", "22", "24",                                      // Rio de Janeiro
+    "27", "28",                                            // Espírito Santo
+    "31", "32", "33", "34", "35", "37", "38",              // Minas Gerais
+    "41", "42", "43", "44", "45", "46",                    // Paraná
+    "47", "48", "49",                                      // Santa Catarina
+    "51", "53", "54", "55",                                // Rio Grande do Sul
+    "61",                                                  // Distrito Federal
+    "62", "64",                                            // Goiás
+    "63",                                                  // Tocantins
+    "65", "66",                                            // Mato Grosso
+    "67",                                                  // Mato Grosso do Sul
+    "68",                                                  // Acre
+    "69",                                                  // Rondônia
+    "71", "73", "74", "75", "77",                          // Bahia
+    "79",                                                  // Sergipe
+    "81", "87",                                            // Pernambuco
+    "82",                                                  // Alagoas
+    "83",                                                  // Paraíba
+    "84",                                                  // Rio Grande do Norte
+    "85", "88",                                            // Ceará
+    "86", "89",                                            // Piauí
+    "91", "93", "94",                                      // Pará
+    "92", "97",                                            // Amazonas
+    "95",                                                  // Roraima
+    "96",                                                  // Amapá
+    "98", "99",                                            // Maranhão
+};
+
 // substr clamps to the string's end, so a shorter s just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // An access key here is exactly 44 characters, all digits.
 bool accessKey(const std::string& key) { return key.size() == 44 && text::isAllDigits(key); }
+
+bool areaCode(std::string_view code) {
+  return std::find(std::begin(kAreaCodes), std::end(kAreaCodes), code) != std::end(kAreaCodes);
+}
+
+// A Brazilian number without its country code, given as digits only: an area code in use and
+// 8 or 9 digits. Nine-digit numbers are mobile ones and start with 9; an eight-digit number may
+// be a landline or a mobile number noted before the ninth digit, so its first digit is free.
+bool nationalNumber(const std::string& digits) {
+  if (digits.size() != 10 && digits.size() != 11) return false;
+  if (!areaCode(std::string_view(digits).substr(0, 2))) return false;
+  return digits.size() == 10 || digits[2] == '9';
+}
 
 }  // namespace
 
@@ -55,13 +104,16 @@
 }
 
 // Keeps only the digits and drops a leading 55 only from 12 or 13 digits. It then accepts 10 or 11
-// digits whose area code does not start with 0, and prefixes 55. "55987654321" has 11 digits, so
-// its 55 stays as the area code and gives 5555987654321. "55 (0) 1198765432" loses its 55 but
-// leaves 01198765432, which is refused.
+// digits that begin with an area code in use, 11 digits only with the mobile 9 after it, and
+// prefixes 55. "55987654321" has 11 digits, so its 55 stays as the area code and gives
+// 5555987654321. "55119876543" also keeps its 55 but has a 1 where the mobile 9 belongs: it is a
+// number of area 11 typed with the country code and too few digits, and is refused.
+// "55 (0) 1198765432" loses its 55 but leaves 01198765432, which is refused: no area code starts
+// with 0.
 std::string PdvWhatsappService::normalizeBrazilPhone(const std::string& typed) {
   std::string digits = text::digitsOnly(typed);
   if ((digits.size() == 12 || digits.size() == 13) && startsWith(digits, "55")) digits.erase(0, 2);
-  if ((digits.size() == 10 || digits.size() == 11) && digits[0] != '0') return "55" + digits;
+  if (nationalNumber(digits)) return "55" + digits;
   throwInput("Informe telefone com DDD brasileiro.");
 }
 
